When the window manager's sizeStep is above 1, a window's lengths are rounded up after it has been fitted to the work area, so the rounded window can stick out past the edge it was just fitted to. Centring and SetSize ignore the step, so windows end up off centre, and repeating a size request repaints a window that already has the size. With a step set, windows should stay inside the work area on whole steps wherever their minimum size allows it. Rounding should not push a window over an edge, and SetSize and centring should use the stepped size. A step of 1 behaves as today.

The size step is applied in one spot only. ApplyWindowRect fits the rectangle with FitAxis, copies its width and height into `after`, and then, if the manager's sizeStep is above 1, rounds both lengths up to a multiple of the step. The work area plays no part in that rounding. Whatever the fitting achieved can therefore be undone a few lines later.

Take a work area of 1920x1040 starting at 0, a sizeStep of 32 and a window of 800x1030 at position 100, 5. The width is already 25 steps. The height becomes ((1030 - 1) / 32 + 1) * 32, which is 1056, and SetWindowRect receives a rectangle running from 5 to 1060. The area ends at 1039, so the lower 21 rows lie outside it, although the window asked for less height than the area has.

The natural answer is to round up as today while the result fits, and otherwise to take the largest multiple of the step that the area holds. In the example that multiple is 1040 / 32 * 32, so 1024, and the window runs from 5 to 1028. A window fitted to the full 1040 rows also ends up at 1024 instead of 1056. This includes a window that is asked to fill the whole work area, as the window procedure does in one of its SetSizeRequest calls: with such a step it leaves a strip of 16 rows free instead of overhanging by 16.

Rounding down must not go below what the window needs. If the minimum height in the example were 1030, a height of 1024 would be too small for the content, and the next layout would probably raise the size again. In that case I keep the upward rounding, which is today's result. The same rule covers a step larger than the whole area, where the largest multiple is 0: the minimum is taken as at least 1, so a window never becomes empty this way.

A second, quieter overhang comes from the position. Suppose the step is 8 and a 1001x500 window sits at left 919 in the same area. It ends at 1919, exactly on the last pixel. Rounding gives a width of 1008, and because the left edge stays at 919, the right edge moves to 1926. The length fits the area, so limiting the length alone does not help.

For that case I move the window back by the excess, here from 919 to 912, so that it ends at 1919 again. I do this only if the extent was inside the area before the rounding and the rounding changed its length. A window that the user has pushed partly off the screen was outside already and keeps its place, and one whose length is already a multiple of the step is not touched at all. The shift stops at the low edge of the area, so a window that has to be rounded up past the area for its minimum still starts inside it.

CenterWindow computes the position from GetEffectiveSize, which may not be on a step yet. With a step of 8 and a width of 1001, it places the window at 959 - 500 = 459 in an area from 0 to 1919. The window is then made 1008 wide, whose centred position is 959 - 504 = 455. The error grows with the step. Taking the stepped size for the calculation removes it, and the rest of the formula, including the hold at 0, can stay.

SetSize has a related awkwardness. It compares the requested size with Size, but Size holds the rounded value after ApplyWindowRect has run. A caller that asks for 1001x504 on a window already at 1008x504 passes the comparison and stores 1001. If the window is laid out, it is repainted, ApplyWindowRect rounds back to 1008, sees a changed size and repaints once more. All of this ends at the size the window had before.

If the request is rounded before the comparison, a repeated request ends there. For a real change, the first Repaint already works with the final size, and ApplyWindowRect usually finds nothing left to alter. I limit this to native windows, because only they go through the rounding in ApplyWindowRect. I also limit it to positive lengths, since a request of 0 should not turn into one step before the comparison.

I considered doing the same in SetSizeRequest and decided against it. The window procedure passes it the size from a native event, so the native window may already differ from Size. An early return on the rounded value could leave the native window at 1001 while Size says 1008. That path should keep storing the size and let ApplyWindowRect correct the native window.

Another option would be to round first and call FitAxis afterwards. That would keep the window inside the area, but it would cut it to the area's own length, which need not be a multiple of the step: 1040 is not a multiple of 32. The step would then be broken for exactly the windows that fill the screen. Rounding with knowledge of the limit satisfies both conditions, so the length rule belongs in one small function that SetSize, CenterWindow and ApplyWindowRect share.

An empty work area, as there is without a window system, must not act as a limit. Its width is 0 in the canonical form, and the length rule treats a limit of 0 or less as no limit and rounds up as it does now. Without a manager the step counts as 1, which matches the present check on the manager pointer. With a step of 1, SetSize and CenterWindow work with the size they were given and ApplyWindowRect skips the rounding, so programs that never set a step get today's results.

Once the rounding works on the rectangle itself, `after` is simply its width and height, and SetWindowRect can take the rectangle directly rather than rebuild right and bottom from `after`. The choice between CollapsedSize.y and Size for storing the result is unaffected, and OnResized still receives `after` for both arguments. The example for 3000x500 inside SetSize holds only without a step, because a step of 8 makes 504 of 500, so its comment has to say so.

Tests should pin the 1030 high window at a step of 32, once with a small minimum, giving 1024, and once with a minimum of 1030, giving 1056 from the top of the area. They should also pin the shift from 919 to 912, a window already hanging over an edge that keeps its left position, and the centred position of 455. For SetSize, a request of 1001x504 on a native window of 1008x504 should leave Size alone and cause no SetWindowRect call. One case with a step of 1 should confirm that a width of 1001 remains 1001.

@@ -1,6 +1,8 @@
 // Window placement: sizes asked for, the window rectangle handed to the
 // native window within its work area, centring. A window without a window
-// system has no work area.
+// system has no work area. With a size step above 1 in the window manager,
+// native windows take whole steps, inside the work area where their minimum
+// size allows it.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,34 @@
 }
 
 namespace {
+// The step that window lengths are rounded to; 1, which leaves every length as it is, without a
+// window manager.
+int32_t WindowSizeStep() {
+    const ZWindows* manager = ZWindows::Get();
+    return manager ? std::max(manager->sizeStep, 1) : 1;
+}
+
+// The length rounded up to a whole number of steps: with a step of 8, 1001 becomes 1008 while 1000
+// stays 1000. Where that is more than the limit, the largest whole number of steps within the
+// limit is taken instead: 1030 with a step of 32 and a limit of 1040 becomes 1024, not 1056. A
+// limit of 0 or less is none.
+int32_t StepLength(int32_t length, int32_t step, int32_t limit, int32_t minimum) {
+    if (step <= 1) return length;
+    const int32_t up = ((length - 1) / step + 1) * step;
+    if (limit <= 0 || up <= limit) return up;
+    const int32_t down = limit / step * step;
+    // The content needs its minimum more than the window needs to end inside the limit. A step
+    // longer than the limit gives 0 here, which is no length for a window.
+    return down >= std::max(minimum, 1) ? down : up;
+}
+
+// Both lengths of a window by StepLength, with the work area as the limit.
+ZSize StepSize(ZSize size, const ZRect& area, ZPoint minimum) {
+    const int32_t step = WindowSizeStep();
+    return ZSize{StepLength(size.width, step, area.Width(), minimum.x),
+                 StepLength(size.height, step, area.Height(), minimum.y)};
+}
+
 // The work area of the window's owner, else of its monitor; empty without a window system.
 ZRect WorkAreaOf(const ZControl* control) {
     ZWindowSystem* system = ZWindows::GetWindowSystemOrNull();
@@ -36,14 +66,20 @@
 // raised to MinimumSize here, unlike in SetSizeRequest. A control inside a window just asks for a
 // repaint, and before the first layout storing the size is enough.
 void ZControl::SetSize(ZPoint size) {
+    // Size holds whole steps once ApplyWindowRect has run, so the request is rounded before it is
+    // compared: with a step of 8, asking a window of 1008x504 for 1001x504 changes nothing.
+    if (IsWindow() && flags.native && size.x > 0 && size.y > 0 && WindowSizeStep() > 1) {
+        const ZSize stepped = StepSize(ZSize{size.x, size.y}, WorkAreaOf(this), MinimumSize);
+        size = Pair{stepped.width, stepped.height};
+    }
     if (size == Size) return;
     Size = size;
     if (IsWindow()) {
         if (flags.windowLaidOut) Repaint();
         if (flags.native) {
             const ZRect area = WorkAreaOf(this);
-            // The two directions are cut separately: 3000x500 asked for in a work area of
-            // 1920x1040 becomes 1920x500.
+            // The two directions are cut separately: without a size step, 3000x500 asked for in a
+            // work area of 1920x1040 becomes 1920x500.
             if (!area.IsEmpty()) Size = Pair{std::min(Size.x, area.Width()), std::min(Size.y, area.Height())};
             if (flags.windowLaidOut) ApplyWindowRect();
         }
@@ -85,7 +121,9 @@
 void ZControl::CenterWindow() {
     const ZRect area = WorkAreaOf(this);
     if (area.IsEmpty()) return;
-    const ZSize size = GetEffectiveSize();
+    // The size that ApplyWindowRect gives the window, which may be up to a step larger than the
+    // one stored; centring the stored size would leave the window off centre by half of that.
+    const ZSize size = StepSize(GetEffectiveSize(), area, MinimumSize);
     // In a work area from 0 to 1919, a width of 800 gives 959 - 400 = 559. A width of 2000 would
     // give -41 and is held at 0, which keeps the top left corner reachable.
     Position = Pair{std::max((area.left + area.right) / 2 - size.width / 2, 0),
@@ -122,6 +160,24 @@
     std::atomic<int32_t>& word;
     ~BusyWord() { word = 0; }
 };
+
+// Rounds the length of an extent by StepLength. An extent that lay inside the work area is moved
+// back where the rounding alone would push it over the far edge; one that hung over an edge before
+// keeps its place.
+void StepAxis(int32_t& low, int32_t& high, int32_t areaLow, int32_t areaHigh, int32_t step,
+              int32_t minimum) {
+    const int32_t length = high - low + 1;
+    const int32_t stepped = StepLength(length, step, areaHigh - areaLow + 1, minimum);
+    if (stepped == length) return;
+    const bool inside = low >= areaLow && high <= areaHigh;
+    high = low + stepped - 1;
+    // With an area from 0 to 1919 and a step of 8, an extent from 919 to 1919 grows to 1008 and
+    // becomes 912 to 1919. One longer than the area, for its minimum, starts at the low edge.
+    if (inside && high > areaHigh) {
+        low = std::max(low - (high - areaHigh), areaLow);
+        high = low + stepped - 1;
+    }
+}
 
 // Shifts an extent that does not fit the work area into it, then cuts it there.
 void FitAxis(int32_t& low, int32_t& high, int32_t areaLow, int32_t areaHigh) {
@@ -162,14 +218,13 @@
         FitAxis(r.left, r.right, area.left, area.right);
         FitAxis(r.top, r.bottom, area.top, area.bottom);
     }
-    ZSize after{r.Width(), r.Height()};
-    if (ZWindows* manager = ZWindows::Get(); manager && manager->sizeStep > 1) {
-        const int32_t step = manager->sizeStep;
-        // Rounds up to a whole number of steps: with a step of 8, 1001 becomes 1008 while 1000
-        // stays 1000.
-        after.width = ((after.width - 1) / step + 1) * step;
-        after.height = ((after.height - 1) / step + 1) * step;
-    }
+    // Comes after the fitting, so a window cut to the work area is brought to whole steps too,
+    // and without leaving the area again unless its minimum size asks for that.
+    if (const int32_t step = WindowSizeStep(); step > 1) {
+        StepAxis(r.left, r.right, area.left, area.right, step, MinimumSize.x);
+        StepAxis(r.top, r.bottom, area.top, area.bottom, step, MinimumSize.y);
+    }
+    const ZSize after{r.Width(), r.Height()};
     Position = Pair{r.left, r.top};
     const bool changed = after != before;
     if (changed) {
@@ -180,7 +235,7 @@
         else
             Size = Pair{after.width, after.height};
     }
-    system->SetWindowRect(this, ZRect{r.left, r.top, r.left + after.width - 1, r.top + after.height - 1});
+    system->SetWindowRect(this, r);
     OnResized(after, after);
     if (changed) Repaint();
 }
